The shadow tests look at the geometry from too narrow a side. The cases for first contact or sky plane all have the Earth along +x, so code that confuses the plane of the sky with x = 0 would still pass. No case has a satellite inside the globe's shadow or a pole pointing at the Earth. The projection test only follows a shadow that misses the globe, and checks the planetary turn in one coordinate. We want these situations covered, with the existing cases and checks kept, so that such mistakes show up here.

The table test builds its sky with `EarthAlongX()`, so the line of sight is the x axis in every case. For a ray that misses the globe, the answer is the point where the sunlight crosses the plane through the planet's centre perpendicular to that line of sight. With the Earth on +x, that plane is simply x = 0. A `ShadowPoint` that ignored `sky.Toward` and solved for x = 0 would return exactly the expected point, and the test could not tell the difference.

The case "misses the globe: sky plane" shows this with numbers. The satellite is at (1800000, 400000, 0) km and the sunlight runs along (-1, 0.05, 0), apart from the small shift due to the satellite's own position. The ray reaches the sky plane near (0, 491000, 0) km. A correct construction and one that cuts at x = 0 both give that point, so the depth along +x is zero either way.

If the same scene is turned by 1.1 rad about a slanted axis, the Earth's direction becomes about (0.50, 0.64, 0.58). The right answer turns with the scene, and its x coordinate is about -395000 km. A construction that cuts at x = 0 would then land several hundred thousand kilometres away, at a depth far from zero. The turned scene therefore catches a mistake that the scene as written hides.

Turning whole scenes is better than adding a few cases with an Earth direction of their own. The construction depends only on the relative positions of the Sun, pole, satellite and Earth, so a rigid turn must keep both the kind of answer and the distances. Each case keeps its readable numbers and its `onGlobe` value, and nobody has to work out by hand what a skewed scene should give. An extra Earth field in the table would make every line longer and every expectation harder to check by eye.

The turn is a small struct holding an axis and an angle, applied by Rodrigues' formula in `Turned`. `Mat3` from the vector header could do the same job, but I would still have to fill it from an axis and an angle, and I only ever turn single vectors. The formula built from `Dot` and `Cross` is shorter and easy to check. With angle 0 the cosine is 1 and the sine is 0, so the entry "as written" gives back the original vectors and the present scenes stay in the test.

I choose the other three turns with the sky frame in mind. `MakeSkyFrame` also builds east and north axes, which presumably degenerate when the Earth lies on the celestial pole, so no turn should bring it near there. The turn about z keeps the Earth on the equator, the turn about y puts it about 20 degrees south, and the slanted one about 36 degrees north. The turn about y also tips a pole at +z to the south side of the frame.

Everything in a scene has to turn together: the vector from the Sun, the pole, the satellite and the Earth. The march along the sunlight must use the turned satellite and `g.Pole` as well, otherwise the expected answer would belong to a different scene from the one given to `ShadowPoint`. The radii are scalars and stay as they are. Turning adds only rounding of the extended format, which at these distances is far below the 1e-6 km allowed for the distance from the line.

The table becomes the body of `ExpectFirstContactOrSkyPlane`, which takes the turn, and the test of the same name calls it once for each turn. The traces nest, so a failure names both the turn and the case. The `ASSERT_EQ` on the setup still stops the table at a badly built case, though only for the current turn. The march is now repeated four times, at most a few million cheap steps in all, which is acceptable for a unit test.

The table also lacks a satellite inside the globe's shadow. In the present case behind the planet, the satellite is at (-600000, 300000, 1000) km with sunlight along (-1, 0.2, 0). Its line passes x = 0 near y = 180000 km, well clear of the globe on either side. It therefore says nothing about a line that crosses the globe on the Sun's side of the satellite, where both intersections lie behind the start of the ray.

The new case puts the satellite at (-500000, 60000, 5000) km with sunlight along (-1, 0.1, 0). Followed back towards the Sun, the line passes x = 0 near y = 10000 km and so goes through the globe, but going forward it only moves away. The contract speaks of the ray continued away from the Sun, so the answer is the sky plane point. An implementation that accepts an intersection behind the satellite would put the shadow on the globe and fail.

Two more contact cases widen the table. One has a satellite close to a tilted globe, with sunlight that has a component on every axis. The other has the pole along +x, pointing at the Earth, so that the flattening lies along the line of sight. In the first, the ray starts about 123000 km from the centre and is well inside the globe after roughly 66000 km. In the second, the ray passes x = 0 about 18000 km from the centre, inside radii of 25559 and 24973 km.

The projection test has a similar gap. Its only positioned satellite is at (400000, -150000, 40000) km, and its sunlight crosses the sky plane near y = -139800 km, beyond the equatorial radius of 71398 km. That shadow has depth zero, so a projection that dropped the depth of the shadow point would give the same offsets. I place satellite 1 at (420000, -30000, 20000) km, whose shadow meets the globe about 65000 km nearer the Earth than the centre. At a distance of 6e8 km that depth changes an offset of about 7.2" by a little under 0.001", and the exact comparison with `ProjectOnSky` sees it.

The checks on the record therefore run over both satellites. Two assertions on the depth come first, so that nobody can later move a satellite and silently lose one of the two kinds of answer. The planetary orientation is compared with the turned pair only in x today. I add y, which by the contract of `OrientOffsets` is E sin p + N cos p, since an error in the sign of that component would otherwise pass as long as 'A' and 'B' stayed opposite.

I do not turn the scene with sunlight parallel to the sky plane. It rests on a component that is exactly zero, and a turn would leave a rounding residue in its place. What `ShadowPoint` should do then depends on how it recognises the parallel case, which the header does not state. That test keeps its axes, and the comment on the turns says why. What the tests must pin down is the kind of answer and its position in every turn, plus the agreement of the record with the direct projection for both satellites.

@@ -2,6 +2,8 @@
 // away in a chosen direction, satellites placed so that the answer is known. The expected
 // first contact is found here independently, by marching along the sunlight and bisecting on
 // the spheroid's implicit function, not by solving the quadratic the product code solves.
+// The table of scenes is written with the Earth along +x and checked both so and turned as a
+// whole, since the answer must not depend on the axes.
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,34 @@
 // The Earth along +x from the planet: east is -y, north +z.
 SkyFrame EarthAlongX() { return MakeSkyFrame({-6e8L, 0, 0}); }
 
+// A rigid turn of a whole scene (Sun, pole, satellite and Earth together).
+struct Turn {
+    const char* what;
+    Vec3 axis;       // unit vector
+    Extended angle;  // rad
+};
+
+// v turned, by Rodrigues' formula; v itself for the angle 0.
+Vec3 Turned(const Turn& turn, const Vec3& v)
+{
+    const Extended c = std::cos(turn.angle);
+    const Extended s = std::sin(turn.angle);
+    return c * v + s * Cross(turn.axis, v) + ((1 - c) * Dot(turn.axis, v)) * turn.axis;
+}
+
+// The Earth of EarthAlongX in the turned scene.
+SkyFrame TurnedEarth(const Turn& turn) { return MakeSkyFrame(Turned(turn, {-6e8L, 0, 0})); }
+
+// With the Earth along +x the sky plane is x = 0; the turns take it off that plane, and keep
+// the Earth away from the celestial pole, where east and north are undefined. A scene that
+// rests on an exactly zero component is not turned: rounding would fill it.
+const Turn Turns[] = {
+    {"as written", {0, 0, 1}, 0},
+    {"turned about the celestial pole", {0, 0, 1}, 2.5L},
+    {"turned over, north to south", {0, 1, 0}, 2.8L},
+    {"turned about a slanted axis", Unit({0.3L, -0.5L, 0.8L}), 1.1L},
+};
+
 struct ShadowCase {
     const char* what;
     Vec3 sunDirection;  // from the Sun toward the planet (unit not needed)
@@ -58,7 +88,8 @@
     bool onGlobe;       // the expected kind of answer
 };
 
-TEST(ShadowPoint, FirstContactOrSkyPlane)
+// Checks every case of the table, its scene turned as a whole.
+void ExpectFirstContactOrSkyPlane(const Turn& turn)
 {
     const Vec3 tilted = Unit({0.1L, 0.45L, 0.88L});
     const ShadowCase cases[] = {
@@ -69,29 +100,36 @@
         {"oblate globe, ray through the polar flattening", {-1, 0, 0}, {0, 0, 1}, 71398, 66854,
          {500000, 0, 67500}, false},
         {"just inside the polar radius", {-1, 0, 0}, {0, 0, 1}, 71398, 66854, {500000, 0, 66000}, true},
+        {"close to the globe, slanting sunlight", {-1, 0.2L, -0.1L}, tilted, 71398, 66854,
+         {100000, -60000, 40000}, true},
+        {"pole toward the Earth", {-1, 0.03L, 0.02L}, {1, 0, 0}, 25559, 24973, {190000, 10000, -12000}, true},
         {"misses the globe: sky plane", {-1, 0.05L, 0}, {0, 0, 1}, 71398, 66854, {1800000, 400000, 0}, false},
         {"behind the planet: sky plane on the Sun's side", {-1, 0.2L, 0}, {0, 0, 1}, 71398, 66854,
          {-600000, 300000, 1000}, false},
         {"inside the globe: sky plane", {-1, 0.1L, 0}, {0, 0, 1}, 71398, 66854, {10000, 5000, 0}, false},
+        // The line meets the globe, but only on the Sun's side of the satellite.
+        {"in the globe's shadow: sky plane", {-1, 0.1L, 0}, {0, 0, 1}, 71398, 66854,
+         {-500000, 60000, 5000}, false},
     };
-    const SkyFrame sky = EarthAlongX();
+    const SkyFrame sky = TurnedEarth(turn);
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShadowGeometry g;
-        g.SunToPlanet = 7.8e8L * Unit(c.sunDirection);
-        g.Pole = c.pole;
+        g.SunToPlanet = Turned(turn, 7.8e8L * Unit(c.sunDirection));
+        g.Pole = Turned(turn, c.pole);
         g.EquatorialRadiusKm = c.a;
         g.PolarRadiusKm = c.b;
-        const Vec3 got = ShadowPoint(g, sky, c.satellite);
-        const Vec3 d = Unit(g.SunToPlanet + c.satellite);
+        const Vec3 satellite = Turned(turn, c.satellite);
+        const Vec3 got = ShadowPoint(g, sky, satellite);
+        const Vec3 d = Unit(g.SunToPlanet + satellite);
 
         // Always on the sunlight's line through the satellite (1e-6 km over 1e6 km: rounding).
-        const Vec3 off = Cross(got - c.satellite, d);
+        const Vec3 off = Cross(got - satellite, d);
         EXPECT_LT(Norm(off), 1e-6L) << "distance from the line " << Norm(off) << " km";
 
         Vec3 want;
-        const bool hits = MarchToGlobe(c.satellite, d, c.pole, c.a, c.b, 4e6L, want) &&
-                          SpheroidLevel(c.satellite, c.pole, c.a, c.b) > 0;
+        const bool hits = MarchToGlobe(satellite, d, g.Pole, c.a, c.b, 4e6L, want) &&
+                          SpheroidLevel(satellite, g.Pole, c.a, c.b) > 0;
         ASSERT_EQ(hits, c.onGlobe) << "the case itself is set up wrongly";
         if (c.onGlobe) {
             // Bisection to 2^-80 of a 10 km step: the two agree to well under a metre.
@@ -101,6 +139,14 @@
         } else {
             EXPECT_LT(std::fabs(Dot(got, sky.Toward)), 1e-6L) << "depth " << Dot(got, sky.Toward) << " km";
         }
+    }
+}
+
+TEST(ShadowPoint, FirstContactOrSkyPlane)
+{
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.what);
+        ExpectFirstContactOrSkyPlane(turn);
     }
 }
 
@@ -142,7 +188,9 @@
     system.PolarRadiusKm = 66854;
     system.PolePA = 0.4L;
     system.Count = 2;
-    system.Position[2] = {400000, -150000, 40000};
+    system.Position[1] = {420000, -30000, 20000};   // its shadow falls on the globe
+    system.PlanetFrame[1] = system.Position[1];
+    system.Position[2] = {400000, -150000, 40000};  // its shadow misses the globe
     system.PlanetFrame[2] = system.Position[2];
     const SkyFrame sky = EarthAlongX();
 
@@ -152,16 +200,27 @@
     ProjectSystem(system, ViewMode::Equatorial, Orientation::PlanetSouth, a);
     ProjectSystem(system, ViewMode::Equatorial, Orientation::PlanetNorth, b);
 
-    const SkyOffsets direct = ProjectOnSky(sky, ShadowPoint(ShadowGeometryOf(system), sky, system.Position[2]));
-    EXPECT_EQ(n.SatShadowX[2], direct.OffsetX);
-    EXPECT_EQ(n.SatShadowY[2], direct.OffsetY);
-    EXPECT_EQ(s.SatShadowX[2], n.SatShadowX[2]);
-    EXPECT_EQ(s.SatShadowY[2], n.SatShadowY[2]);
-    EXPECT_EQ(a.SatShadowX[2], -b.SatShadowX[2]);
-    EXPECT_EQ(a.SatShadowY[2], -b.SatShadowY[2]);
-    // 'A' is the east/north pair turned by the pole's position angle.
-    const Extended x = direct.OffsetX * std::cos(system.PolePA) - direct.OffsetY * std::sin(system.PolePA);
-    EXPECT_NEAR(static_cast<double>(a.SatShadowX[2]), static_cast<double>(x), 1e-12) << "arcsec";
+    // Both kinds of answer are there: 1's shadow on the near side of the globe, where its depth
+    // counts in the projection, and 2's in the sky plane.
+    const ShadowGeometry g = ShadowGeometryOf(system);
+    EXPECT_GT(Dot(ShadowPoint(g, sky, system.Position[1]), sky.Toward), 60000) << "km";
+    EXPECT_LT(std::fabs(Dot(ShadowPoint(g, sky, system.Position[2]), sky.Toward)), 1e-6L) << "km";
+
+    for (int k = 1; k <= system.Count; ++k) {
+        SCOPED_TRACE("satellite " + std::to_string(k));
+        const SkyOffsets direct = ProjectOnSky(sky, ShadowPoint(g, sky, system.Position[k]));
+        EXPECT_EQ(n.SatShadowX[k], direct.OffsetX);
+        EXPECT_EQ(n.SatShadowY[k], direct.OffsetY);
+        EXPECT_EQ(s.SatShadowX[k], n.SatShadowX[k]);
+        EXPECT_EQ(s.SatShadowY[k], n.SatShadowY[k]);
+        EXPECT_EQ(a.SatShadowX[k], -b.SatShadowX[k]);
+        EXPECT_EQ(a.SatShadowY[k], -b.SatShadowY[k]);
+        // 'A' is the east/north pair turned by the pole's position angle.
+        const Extended x = direct.OffsetX * std::cos(system.PolePA) - direct.OffsetY * std::sin(system.PolePA);
+        const Extended y = direct.OffsetX * std::sin(system.PolePA) + direct.OffsetY * std::cos(system.PolePA);
+        EXPECT_NEAR(static_cast<double>(a.SatShadowX[k]), static_cast<double>(x), 1e-12) << "arcsec";
+        EXPECT_NEAR(static_cast<double>(a.SatShadowY[k]), static_cast<double>(y), 1e-12) << "arcsec";
+    }
     EXPECT_EQ(n.SatShadowX[3], 0) << "slots above the planet's satellites untouched";
 }
 
